The image benchmark can present a failed operation as a good result. An encode that returns no bytes is timed as a very fast one with size zero, and an alpha extraction that comes back without its alpha image counts as complete. When a repetition does report an error, its ratio is either computed from the remaining repetitions or silently missing, and the program still exits with 0. Such failures should be reported as errors. Any ratio that depends on a benchmark with a failed repetition should be shown as unavailable, the failed benchmarks should be listed with their reasons, and the exit status should be non-zero.

The ratios at the end of this program are compared with targets, so a number may only appear there when the work behind it was really done. At the moment there are two ways in which a failure can turn into a number or disappear. Some benchmark loops do not check their result, and the reporter discards what it knows about the runs that did report an error.

I start with the loops. `BM_EncodeRIMAGEToPNG` stores `png.Size()` and passes `png.Data()` to `DoNotOptimize`, but it never asks whether the encode succeeded. The contract of `EncodeRIMAGEToPNG` is that an empty `PngData` means failure, and `PngData` offers `IsEmpty()` for exactly this question. `BM_LibpngEncode` has the same gap, because its vector may be empty and only `png.size()` is recorded.

The effect is worst for the size ratio. Suppose libpng writes 20,000,000 bytes and our encode returns nothing in the iteration that sets `bytes`. `PrintRatio` then divides 0 by 20,000,000 and prints 0.000, which looks like a perfect score for a file that does not exist. An early return probably also shortens the measured time, and the reporter keeps the fastest repetition, so the time ratio is likely to be taken from the failed one. In the opposite case, with an empty libpng result, the size ratio becomes a division by zero.

The extraction is subtler. The existing branch that reports "extraction failed" covers the case where the source image is handed back. `ExtractAlphaIntoMaskedRIMAGE` documents a second failure, though: when the alpha image cannot be made or filled, it returns the new type-1 image without alpha. That result is a different pointer, so it passes the present check, and the loop times roughly the colour half of the work as if it were all of it. `RIPAlphaPresent` tells the two apart, so I check it before the result counts and stop with a separate message. It is one call per iteration on a whole-image operation, so its cost should not matter to the ratio.

In all three loops I use `SkipWithError` followed by `break`, as the extraction loop already does. Aborting the process would be simpler, but it would also throw away the results of every other benchmark in a long run. In the encode loop the check comes after `ResumeTiming`, so the timer is running when the error is raised and the pause and resume calls stay paired.

The second half of the problem is in `ReportRuns`. It skips every run with `error_occurred` before it even builds the key, so `m_best` holds no trace of the failure. If all repetitions fail, `Find` returns null and `PrintRatio` returns early under the comment "filtered out", which is wrong for a benchmark that ran and failed. If only some fail, the ratio is printed from the others without any remark. Take three encode repetitions of 100 ms, an error, and 110 ms: today the ratio uses 100 ms and nothing near it mentions the error.

I therefore keep the first error message of each benchmark in `Best`, next to its times and counters. `ReportRuns` still ignores aggregate rows, but it now creates the entry before it looks at `error_occurred`, stores the message, and moves on without touching the times. A separate set of failed keys would also work, but then each printing function would need a second lookup for something that belongs to the same key. An empty `error` can mean success, because the messages passed to `SkipWithError` in these loops are not empty.

With that in place, a null from `Find` really does mean that the benchmark did not run, so the comment in `PrintRatio` becomes accurate. When either side has an error, the row prints `n/a` and points to the list below. In the example above the encode time row and the encode size row both become `n/a`, even though two repetitions succeeded. I prefer that to printing a ratio with a footnote, because a benchmark that fails now and then is not a sound basis for a target, and these lines are meant to be compared at a glance.

`PrintEncodeMemory` needs the same treatment, since a failed encode may never reach its real peak. Today it returns silently when `peakGrowth` is 0, which is also what a system without the memory figures produces. I separate the cases: not run prints nothing, failed prints the `n/a` row, and a growth of 0 still prints nothing.

An `n/a` row alone is not enough, because with a benchmark filter the partner of a failed benchmark may not have run, and then there is no row at all. So the reporter also prints a list of the failed benchmarks with their messages after the ratios, independent of any pairing. `main` uses the result of that listing for its exit status, so a script that runs the program sees the failure without parsing text. When nothing fails, no heading is printed, the ratio rows keep their format, and the status stays 0.

To pin this down, I would force each failure in turn. An empty encode has to give an error on that benchmark, `n/a` for time, size and the memory row at 4096, one entry in the list, and exit status 1. A masked image without alpha has to give the new extraction message rather than a ratio. A failure in a single repetition should be enough to produce the same outcome. A clean run and a filtered clean run both have to print no failure list and exit with 0. It also has to be checked that the installed version of the benchmark library provides `error_message` beside `error_occurred`; the two very probably come together.

@@ -253,6 +253,10 @@
     const std::optional<uint64_t> peak = QelTest::PeakResidentBytes();
     if (measured && peak && *peak > *before) growth = std::max(growth, *peak - *before);
     state.ResumeTiming();
+    if (png.IsEmpty()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes = png.Size();
     benchmark::DoNotOptimize(png.Data());
   }
@@ -266,6 +270,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = LibpngEncode(inputs.rgba, size);
+    if (png.empty()) {
+      state.SkipWithError("libpng encode failed");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -297,6 +305,12 @@
     if (masked.get() == inputs.image.get()) {
       masked.release();  // handed back unconverted: still owned by the inputs
       state.SkipWithError("extraction failed");
+      break;
+    }
+    // A colour image alone is the extraction's other failure: only part of
+    // the work was done, so its time says nothing.
+    if (!RIPAlphaPresent(masked.get())) {
+      state.SkipWithError("extraction returned no alpha image");
       break;
     }
     benchmark::DoNotOptimize(masked.get());
@@ -401,16 +415,21 @@
     double cpu = 0;
     double bytes = 0;
     double peakGrowth = 0;  // the largest of the repetitions
+    std::string error;      // of the first failed repetition; empty when none failed
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      Best& best = m_best[key];
+      if (run.error_occurred) {
+        if (best.error.empty()) best.error = run.error_message;
+        continue;
+      }
       const double time = run.GetAdjustedRealTime();
       const double cpu = run.GetAdjustedCPUTime();
-      Best& best = m_best[key];
       if (best.time == 0 || time < best.time) best.time = time;
       if (best.cpu == 0 || cpu < best.cpu) best.cpu = cpu;
       auto bytes = run.counters.find("bytes");
@@ -427,15 +446,38 @@
     return it == m_best.end() ? nullptr : &it->second;
   }
 
+  // Lists the benchmarks with a failed repetition, each with its first error.
+  // Prints nothing and returns false when there is none.
+  bool PrintFailures() const {
+    bool any = false;
+    for (const auto& [key, best] : m_best) {
+      if (best.error.empty()) continue;
+      if (!any) std::printf("\nFailed benchmarks:\n");
+      std::printf("%-36s %s\n", key.c_str(), best.error.c_str());
+      any = true;
+    }
+    return any;
+  }
+
  private:
   std::map<std::string, Best> m_best;
 };
+
+// The row of a figure that rests on a failed benchmark: the repetitions that
+// did succeed are no sound basis for it.
+void PrintUnavailable(const char* label) {
+  std::printf("%-36s %8s            (a run failed, see the list below)\n", label, "n/a");
+}
 
 void PrintRatio(const RatioReporter& reporter, const char* label, const std::string& ours, const std::string& base,
                 const char* target, bool bytes = false) {
   const RatioReporter::Best* a = reporter.Find(ours);
   const RatioReporter::Best* b = reporter.Find(base);
   if (!a || !b) return;  // filtered out
+  if (!a->error.empty() || !b->error.empty()) {
+    PrintUnavailable(label);
+    return;
+  }
   if (bytes) {
     std::printf("%-36s %8.3f            (target %s)\n", label, a->bytes / b->bytes, target);
   } else {
@@ -447,7 +489,12 @@
 // larger of its two streams (the kept one is the file's).
 void PrintEncodeMemory(const RatioReporter& reporter, int size) {
   const RatioReporter::Best* encode = reporter.Find("BM_EncodeRIMAGEToPNG/" + std::to_string(size));
-  if (!encode || encode->peakGrowth == 0) return;
+  if (!encode) return;  // filtered out
+  if (!encode->error.empty()) {
+    PrintUnavailable("encode peak memory growth");
+    return;
+  }
+  if (encode->peakGrowth == 0) return;  // not measurable
   const double image = 4.0 * size * size;
   const double stream = std::max(static_cast<double>(InputsFor(size).generalStream), encode->bytes);
   std::printf("%-36s %8.1f            MB (image %.1f + larger stream %.1f = %.1f)\n", "encode peak memory growth",
@@ -485,6 +532,8 @@
     PrintRatio(reporter, "  the floor / memcpy", "BM_ExtractionFloor/" + s, "BM_Memcpy/" + s, "none: for reference");
     PrintRatio(reporter, "stretch to half size / memcpy", "BM_Stretch/" + s, "BM_Memcpy/" + s, "<= 2");
   }
+  // A failed benchmark leaves its targets unchecked: the exit status says so.
+  const bool failed = reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
